The store tests show that removing the local state clears its files, but none of the removal cases goes on to open a store on the same path. Signing out and then in again probably depends on exactly that. We want tests showing that a store opened after a removal comes up as new: current schema version, no stored user and an empty spool. They should cover a complete state, a damaged database file, and a removal that first fails halfway and succeeds once the obstacle is gone. The existing checks must stay as they are.

The removal tests judge their result by looking at the directory. `RemovingAWholeLocalStateLeavesNothingBehind` ends with a check that `dir_.path()` is empty, and the failure case ends by confirming that the database file still exists. Both are useful, but they stop one step short of the purpose. A local state is removed so that the path can be used again, and these cases do not open a store there afterwards. A removal that left the path unusable for `open_store` would pass them as long as the directory looked right.

The damaged database has a similar gap. The test opens 8192 bytes of `z`, gets the storage text with `sqlite NotADatabase, code 26`, and confirms that `is_damaged_database` is true. I know from the comment on that function that sign-out goes past such errors, so the natural continuation is removal followed by a new store. The test goes straight on to an invalid path instead, which leaves the way out of a damaged file untested.

All three situations need the same final check, so I put it in the `StoreFiles` fixture as `expect_opens_as_new`. It opens `db_path()`, compares `read_user_version` with `kSchemaVersion`, looks for a `user_id` row in `meta`, and requires the spool to be a real, empty directory. Repeating those steps in each test would be longer, and the copies could drift apart. I also prefer this to one large new test, because the existing cases already build the awkward starting states that I want to continue from.

The helper does not call `remove_local_state` itself. Each test should state its own removal outcome through `outcome_text`, so that a failed removal is reported where it happens and not as a puzzling failure to open. For the user lookup I use `query_optional`, because an absent row is the expected answer and `query_one` would turn it into an error. The outer result is asserted first, so a query that fails cannot pass for a user that is absent. For the spool I use `symlink_status`, which does not follow links, so a link to a directory would not be accepted.

The check for a missing user means little unless there was a user before. The whole-state test plants files in the spool but writes no row to the database, so I have it store `user_id` with the value `u` while the store is still open. After the removal, the lookup of `user_id` must give an empty optional. If the old database somehow survived, the lookup would give `u` and the test would fail. The planted `tmp-1` does the same job for the spool, since a leftover copy would make the `is_empty` check fail.

The failure case makes its obstacle by putting a directory with contents at the `-wal` path. Today the test sees `IsADirectory`, finds the spool gone, and finds `-shm` and the database still present. I continue from that state: the test deletes the obstacle and calls `remove_local_state` again. This second attempt meets a spool and a `-wal` that no longer exist, and the contract of the function is that missing parts are skipped. It should therefore give `geslaagd`, leave the directory empty, and let a new store open. This pins down that a half-finished removal can be repeated, which the present checks do not show.

For the damaged file, the input remains the same 8192 bytes. Under the present lines the test shows only the error for it. Under the new lines removal must also answer `geslaagd`, and the next `open_store` on that path must succeed with the current schema. The two failure checks that follow use other paths under the same directory, so the new store at `db_path()` does not affect them.

I compare the version with `kSchemaVersion` and not with a literal, because the point here is that the store is current, whichever number that is. `store/schema.hpp` declares both that constant and `read_user_version`, and the helper needs nothing from the production code beyond what is already declared. The helper's store is a local variable, so it closes when the helper returns and no store stays open on the path.

@@ -55,6 +55,25 @@
   // or removal finds.
   fs::path db_path() const { return dir_.path() / "toestand.sqlite"; }
   fs::path spool() const { return dir_.path() / "toestand.sqlite.spool"; }
+
+  // For use after a removal: opens a store on the same path, which must come up as a new one, with
+  // the current schema, no stored user and an empty spool.
+  void expect_opens_as_new() const {
+    auto store = open_store(db_path(), system_clock());
+    ASSERT_TRUE(store) << sync_error_text(store.error());
+    auto version = with_read_tx(**store, [](Transaction& tx) { return read_user_version(tx.db()); });
+    ASSERT_TRUE(version) << sync_error_text(version.error());
+    EXPECT_EQ(*version, kSchemaVersion);
+    // The outer result tells a query that failed from a user that is absent.
+    auto user = with_read_tx(**store, [](Transaction& tx) {
+      return tx.db().query_optional<std::string>("SELECT value FROM meta WHERE key = 'user_id'");
+    });
+    ASSERT_TRUE(user) << sync_error_text(user.error());
+    EXPECT_FALSE(user->has_value());
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(spool())));
+    EXPECT_TRUE(fs::is_empty(spool()));
+  }
+
   test::TempDir dir_;
 };
 
@@ -310,6 +329,10 @@
   // two failures below, where the path is the problem.
   EXPECT_EQ(sync_error_text(damaged.error()), storage_text("sqlite NotADatabase, code 26"));
   EXPECT_TRUE(is_damaged_database(damaged.error()));
+  // A damaged file is no dead end: it can be removed like any other, and the path then takes a new
+  // store.
+  ASSERT_EQ(outcome_text(remove_local_state(db_path())), "geslaagd");
+  expect_opens_as_new();
 
   EXPECT_EQ(outcome_text(open_store(dir_.path() / "kap\xfft.sqlite", system_clock())), storage_text("ongeldig pad"));
   EXPECT_EQ(outcome_text(open_store(dir_.path() / "geen" / "map.sqlite", system_clock())),
@@ -374,6 +397,10 @@
   {
     auto store = open_store(db_path(), system_clock());
     ASSERT_TRUE(store);
+    // A stored user and copies in the spool: the store opened after the removal must show neither.
+    ASSERT_TRUE(with_write_tx(**store, [](Transaction& tx) {
+      return tx.db().execute("INSERT INTO meta (key, value) VALUES ('user_id', 'u')");
+    }));
     test::write_file(spool() / "tmp-1", "kopie");
     fs::create_directories(spool() / "diep" / "dieper");
     test::write_file(spool() / "diep" / "dieper" / "prep-2", "kopie");
@@ -385,6 +412,8 @@
   test::write_file(fs::path(db_path()).concat("-shm"), "");
   EXPECT_EQ(outcome_text(remove_local_state(db_path())), "geslaagd");
   EXPECT_TRUE(fs::is_empty(dir_.path()));
+  // An empty directory is only half of it: the same path must serve again.
+  expect_opens_as_new();
 }
 
 TEST_F(StoreFiles, RemovalNeverFollowsALinkOutOfTheSpool) {
@@ -439,6 +468,13 @@
   EXPECT_FALSE(fs::exists(spool()));
   EXPECT_TRUE(fs::exists(fs::path(db_path()).concat("-shm")));
   EXPECT_TRUE(fs::exists(db_path()));
+
+  // With the obstacle gone, a second attempt passes over the spool that is already removed, takes
+  // what the first one left and makes room for a new store.
+  fs::remove_all(fs::path(db_path()).concat("-wal"));
+  ASSERT_EQ(outcome_text(remove_local_state(db_path())), "geslaagd");
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
+  expect_opens_as_new();
 }
 
 // ---- clock ----------------------------------------------------------------
